CueText places its line breaks purely by character count. A break can therefore split a Latin word or a number, start a line with a comma or a closing bracket, or end one with an opening quote. In LRC output a split word even gets a space in its middle. Breaks should move to a nearby place that avoids this, even if a line then runs somewhat past the requested length. The count-based break stays where no better place is near. Spaces before a break should go, and no line emptied that way should appear.

CueText collects the characters of a segment, works out how many lines they need, derives perLine from that, and then puts a "\n" before every character whose index is a multiple of perLine. Nothing in that loop looks at the characters themselves. The lines come out balanced, but where a break falls is an accident of the count.

For plain Chinese text this is mostly harmless, because a line may break between almost any two ideographs. It goes wrong in two situations. One is Latin text and numbers, where the count lands inside a word. The other is punctuation, where a line can begin with "，" or "）", or end with "“". Both look like mistakes to a viewer.

An English example shows the first. "The weather will be nice today" has 30 characters, so at the default lineCharacters of 20 there are 2 lines and perLine is 15. The present loop breaks before index 15, which is the second "l" of "will", and the cue reads "The weather wil" and then "l be nice today". LRC makes it worse: SubtitleFile replaces the "\n" with a space, so that file shows "wil l".

A Chinese example shows the second. "今天的天气比昨天还好多了，我们一起去公园散步吧。" has 24 characters, so perLine is 12, and index 12 is the comma. The present loop starts the second line with "，". Production code calls CueText with only the segment's text, so the default width of 20 is what real subtitles get.

I want to keep the balanced arithmetic and only adjust each break. The alternative is greedy filling, where words are added until a line is full, but that brings back the full line followed by a stub that the existing comment argues against. It would also change the breaks of texts that are fine today. So the multiples of perLine remain the ideal positions, and each break goes to the nearest acceptable position around its ideal one.

Acceptable needs a definition. Two adjacent single-byte characters that are not spaces belong together, which covers words, "3.5" and "don't" with one rule and no special case for the decimal point. A break must also not come before a space, before a mark that closes or continues something, or after a mark that opens something. Refusing the position before a space means a break between words lands after the space, so there is one place where the space has to be dropped.

The punctuation marks go into arrays of separate strings, not one long string that I search. The texts are in code page 936, and a substring search in a packed string could match the trail byte of one mark together with the lead byte of the next. Comparing whole characters avoids that. The straight double quote and the apostrophe stay out of both arrays, because they do not tell whether they open or close.

The search must be bounded. I let a break move by at most (perLine - 1) / 2 characters, which is less than half a line. The ranges around two neighbouring ideal positions then cannot overlap, so the breaks stay in order and the first one cannot reach index 0. Because the search goes outwards from the ideal position, a break moves only as far as it has to. A line can exceed lineCharacters as a result, but this happens mainly with Latin words, whose letters are usually narrower than ideographs.

At equal distance the later position wins. In the Chinese example index 12 is refused, and index 13 is tried before index 11. The comma therefore stays at the end of the first line, giving 13 and 11 characters, and no ideograph has to move down with it. In the English example indexes 15, 16 and 14 are refused and index 17 is accepted, where "be" begins. With the space dropped, the lines are "The weather will" and "be nice today".

If nothing within reach is acceptable, the ideal position is used as before. That matters for a very long word or a URL, which has to be broken somewhere, and it means a run of 25 identical letters still gives 13 and 12. Chinese text without spaces, Latin characters or listed marks near a break also keeps its present result, because the ideal position is accepted at distance 0.

Dropping spaces needs some care. I remove them only in front of a break and leave the two ends of the cue as they are, since they have nothing to do with breaking. The full-width space, A1 A1 in this code page, counts as a space too, as it does for TrimText. A stretch consisting only of spaces could then become an empty line, and a blank line ends a cue in SRT and WebVTT, so such a line is left out together with its "\n".

In SubtitleFile the code can stay. Replacing "\n" with a space now puts back the space that was dropped between two words, so the LRC line reads "The weather will be nice today" with single spaces. Today a break that happens to fall right after a space gives two spaces there. The comment should mention this, because the replacement now depends on what CueText leaves out. An LRC cue whose break falls between ideographs still gets a space there.

Tests should pin down both example texts with their exact lines, and the English one also through SubtitleFile as LRC. Further cases should cover an opening quote just before the ideal position, a number such as "3.5" across it, and a long unbroken run that falls back to the even split. An empty text must still give an empty cue: perLine is 0 there, so the reach has to be computed without subtracting from 0, and the loop does not run at all.

@@ -1,6 +1,7 @@
 /*
  * Turns segments into subtitles. CueText drops the pause markers and line breaks, splits what
- * remains into lines of balanced length and converts it to UTF-8. SubtitleFile lays the cues out
+ * remains into lines of nearly balanced length, keeping words whole and punctuation with its
+ * neighbour where it can, and converts it to UTF-8. SubtitleFile lays the cues out
  * as SRT, WebVTT or LRC, and SubtitleFormatFor picks the format from a file's extension.
  */
 #include "production/subtitles.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "protocol/pause_marker.h"
 #include "text/code_page.h"
@@ -17,12 +19,40 @@
 
 namespace {
 
+// The marks are kept as separate strings and compared whole: a search in one long string could
+// match the trail byte of one mark and the lead byte of the next.
+
+// Marks that belong to the character before them, so a line should not begin with one.
+constexpr std::string_view kNotFirst[] = {
+    "，", "。", "、", "；", "：", "？", "！", "…", "—", "”", "’", "）", "》",
+    "】", "」", "』", ",",  ".",  ";",  ":",  "?",  "!",  ")",  "]",  "}",  "%",
+};
+
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::string_view kNotLast[] = {
+    "“", "‘", "（", "《", "【", "「", "『", "(", "[", "{",
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // Bytes go to std::tolower as unsigned char, as it requires.
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+bool IsOneOf(std::string_view character, std::span<const std::string_view> marks) {
+    return std::ranges::find(marks, character) != marks.end();
+}
+
+// The ASCII space or the full-width one.
+bool IsSpace(std::string_view character) {
+    return character == " " || character == "\xA1\xA1";
+}
+
+// Any single byte but a space counts, so "3.5" and "don't" hold together like a plain word.
+bool IsWordPart(std::string_view character) {
+    return character.size() == 1 && !IsSpace(character);
 }
 
 // "hh:mm:ss" followed by the separator and the milliseconds.
@@ -41,6 +71,34 @@
     std::snprintf(text, sizeof text, "[%02lld:%02lld.%02lld]", ms / 60000, ms / 1000 % 60,
                   ms % 1000 / 10);
     return text;
+}
+
+// Whether a line may begin at characters[i] (0 < i < characters.size()).
+bool CanBreakBefore(const std::vector<std::string>& characters, std::size_t i) {
+    const std::string_view before = characters[i - 1];
+    const std::string_view after = characters[i];
+    // Between words the break comes after the space, never before it.
+    if (IsSpace(after) || (IsWordPart(before) && IsWordPart(after))) {
+        return false;
+    }
+    return !IsOneOf(after, kNotFirst) && !IsOneOf(before, kNotLast);
+}
+
+// The place nearest to ideal where a line may begin, at most reach (less than ideal) characters
+// away; ideal itself when there is none.
+std::size_t BreakNear(const std::vector<std::string>& characters, std::size_t ideal,
+                      std::size_t reach) {
+    for (std::size_t distance = 0; distance <= reach; ++distance) {
+        // The later place goes first: a comma at ideal then ends the line before it.
+        const std::size_t later = ideal + distance;
+        if (later < characters.size() && CanBreakBefore(characters, later)) {
+            return later;
+        }
+        if (CanBreakBefore(characters, ideal - distance)) {
+            return ideal - distance;
+        }
+    }
+    return ideal;
 }
 
 }  // namespace
@@ -81,14 +139,27 @@
         std::max<std::size_t>(1, (characters.size() + lineCharacters - 1) / lineCharacters);
     // Lines of nearly equal length read better than a full line and a stub.
     const std::size_t perLine = (characters.size() + lines - 1) / std::max<std::size_t>(lines, 1);
+    // Less than half a line, so that neighbouring breaks cannot meet. An empty text has perLine 0.
+    const std::size_t reach = perLine > 0 ? (perLine - 1) / 2 : 0;
     std::string text;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        // With 25 characters and lineCharacters 20 there are 2 lines, perLine is 13, and the lines
-        // hold 13 and 12. An empty text has perLine 0 and gets no break.
-        if (i > 0 && perLine > 0 && i % perLine == 0) {
+    // With 25 characters and lineCharacters 20 there are 2 lines, perLine is 13, and the lines
+    // hold 13 and 12 unless the break has to move.
+    for (std::size_t begin = 0, ideal = perLine; begin < characters.size(); ideal += perLine) {
+        const bool last = ideal >= characters.size();
+        const std::size_t end = last ? characters.size() : BreakNear(characters, ideal, reach);
+        // Spaces before a break are not shown; those at the cue's own end stay.
+        std::size_t shown = end;
+        while (!last && shown > begin && IsSpace(characters[shown - 1])) {
+            --shown;
+        }
+        // A line left empty is skipped: a blank line would end the cue in SRT and WebVTT.
+        if (shown > begin && !text.empty()) {
             text += "\n";
         }
-        text += characters[i];
+        for (std::size_t i = begin; i < shown; ++i) {
+            text += characters[i];
+        }
+        begin = end;
     }
     return AnsiTextToUtf8(text);
 }
@@ -110,7 +181,7 @@
             case SubtitleFormat::Lrc: {
                 std::string line = cue.text;
                 // An LRC line holds one cue and only its start time, so the cue's line breaks
-                // become spaces.
+                // become spaces. Between words that puts back the space CueText leaves out there.
                 std::ranges::replace(line, '\n', ' ');
                 file += LrcClock(cue.startMs) + line + "\n";
                 break;
